The document content test says that the password's digits appear nowhere, but it only searches the values of the project, link and panel fields. Digits that slip into a field label, a screen's heading, facts or component rows, the alarm list or the address list would go unnoticed, and the English document is not searched for them at all. The test should hold every text of the described document to that promise, in Chinese and in English. It should also show that the search really reaches text the document is known to contain, and a failure should say where the digits stand.

The comment in the first test promises that the password's digits appear nowhere. The loop under it visits `doc.project`, `doc.link` and `doc.panel`, and looks for `4321` in `f.value` only. `DocumentContent` holds much more than that: the labels of those same fields, a heading, facts and component rows for each screen, `alarmStart`, the alarm rows, and the address table with its column titles. The check is therefore narrower than its own statement. Nothing here suggests that `DescribeProject` prints the password today. The fault is that the test would stay green if it did so in one of the unsearched places.

A concrete case shows the difference. Suppose a component's function cell reads `写入数值4321`. The present loop never visits `doc.screens`, so its password check passes. A search over the whole document finds that cell, reports it as `components: 写入数值4321`, and fails. A panel value of `4321` already fails today with the field's label as the message, and that must remain true. The new search puts the label in front of the value, so the message still names the field and also says that it belongs to the panel.

The smallest remedy would be to add more loops beside the existing one. That would put several nested loops in the middle of a test about components and addresses, and the English test would need them all again. I prefer one helper, `FindText`, which takes a document and a piece of text and returns every place where that text stands. Comparing its result with an empty vector lets the test framework print the offending entries itself, so one failure lists every occurrence.

Inside the helper the document has three shapes: single strings, lists of `DocumentField`, and lists of `DocumentRow`. One small lambda tests a single string, and two others walk the fields and the rows through it. Labels are searched as well as values, because a label is text that the reader of the document sees. The `screen` pointer in `ScreenSection` is left out, since it refers back to the project's own data and is not text of the document. The titles from `ComponentColumns()` and `AlarmColumns()` are outside the search too: those functions take no project, so they have no password to show.

A check that expects to find nothing has a weakness of its own: it also passes when the search is broken. For that reason the first test should also look for four texts that its other checks already expect: `已设置` in the panel, the heading `画面1: 泵站`, `写入数值FFH` in a component row, and `过载` in the alarm rows. For `过载` the result contains at least `alarms: 过载`. I only require these results to be non-empty, because a text such as the alarm's could properly stand in the address list as well, and this test has no reason to forbid that.

The English test needs the same password check. Messages are built separately for each language, so a value could be put into the English wording without appearing in the Chinese one. On the password, that test at present only expects `doc.panel[3].value` to be `set`, which says nothing about the rest of the document. One further expectation on the same document closes this, and the existing expectation stays.

There are a few edge cases. An empty string, such as the empty time passed in the English test, can never contain `4321`, so it needs no special treatment. Digits split over two cells are not joined, because each string is searched on its own, and that also avoids false hits from neighbouring numbers. The search does rely on the fixture using `4321` for nothing but the password. An address or a value with those digits would be reported as well, so anyone who extends the fixture has to avoid them.

Only this test file has to change. The helper uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The expected wording and addresses in both tests keep their values, and the three field lists searched today are still searched, as part of the wider search.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/project/ProjectJson.h"
 #include "core/text/Language.h"
@@ -32,6 +35,38 @@
   InChinese() { SetMessageLanguage(Language::Chinese); }
   ~InChinese() { SetMessageLanguage(Language::Chinese); }
 };
+
+// Every text of the document that holds `part`, each behind the place it stands in.
+std::vector<std::string> FindText(const DocumentContent& doc, std::string_view part) {
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& place, const std::string& text) {
+    if (text.find(part) != std::string::npos) found.push_back(place + ": " + text);
+  };
+  const auto lookInFields = [&](const std::string& place, const std::vector<DocumentField>& fields) {
+    for (const DocumentField& f : fields) {
+      look(place + " label", f.label);
+      look(place + " " + f.label, f.value);
+    }
+  };
+  const auto lookInRows = [&](const std::string& place, const std::vector<DocumentRow>& rows) {
+    for (const DocumentRow& row : rows) {
+      for (const std::string& cell : row) look(place, cell);
+    }
+  };
+  lookInFields("project", doc.project);
+  lookInFields("link", doc.link);
+  lookInFields("panel", doc.panel);
+  for (const ScreenSection& s : doc.screens) {
+    look("heading", s.heading);
+    lookInFields("facts", s.facts);
+    lookInRows("components", s.components);
+  }
+  look("alarmStart", doc.alarmStart);
+  lookInRows("alarms", doc.alarms);
+  for (const std::string& title : doc.addressColumns) look("addressColumns", title);
+  lookInRows("addresses", doc.addresses);
+  return found;
+}
 
 TEST(DocumentContent, SaysWhatEachComponentDoesAndWhereItsAddressIs) {
   InChinese zh;
@@ -66,10 +101,11 @@
     EXPECT_EQ(s.components[i][7], expected[i][2]) << i;
   }
 
-  // The password is set, and its digits appear nowhere.
-  for (const auto* fields : {&doc.project, &doc.link, &doc.panel}) {
-    // None of the project, link or panel fields may show the password's digits 4321.
-    for (const DocumentField& f : *fields) EXPECT_EQ(f.value.find("4321"), std::string::npos) << f.label;
+  // The password is set, and its digits 4321 appear nowhere in the document.
+  EXPECT_EQ(FindText(doc, "4321"), std::vector<std::string>());
+  // The search does reach the panel, the headings, the component rows and the alarms.
+  for (const char* shown : {"已设置", "画面1: 泵站", "写入数值FFH", "过载"}) {
+    EXPECT_FALSE(FindText(doc, shown).empty()) << shown;
   }
   // panel[3] only says the password is set.
   EXPECT_EQ(doc.panel[3].value, "已设置");
@@ -93,6 +129,8 @@
   // The second component's function, the jump to missing screen 7 with a hand, in English.
   EXPECT_EQ(doc.screens[0].components[1][7], "key 'ESC': goes to screen 7 (no such screen); hand");
   EXPECT_EQ(doc.panel[3].value, "set");
+  // The English texts are built apart from the Chinese ones; they hide the password too.
+  EXPECT_EQ(FindText(doc, "4321"), std::vector<std::string>());
 }
 
 }  // namespace
